The hand-built zip fixture with folders marked only by attribute spells out the same run of header fields twice, once per local header and once per central directory entry. State that run once, so the two headers cannot drift apart, and keep the zip's bytes identical.

For each entry, the fixture writes a local header and later a central directory entry. Both contain the same 26 bytes in the same order: version needed, flags, method, time, date, CRC, the size twice, name length and extra field length. At present each loop writes them out in full, with its own casts of `e.data.size()` and `e.name.size()`. In the central loop the run is also hard to spot, because `u16(20).u16(20)` joins version made by to version needed, and the four zeros after the name length cover the extra field length as well as three fields that only the central entry has. Someone who changes the date or a flag in one loop can easily miss the other, and the zip would then contradict itself.

I put the shared run in a lambda inside the function, called after the signature in the local header, and after the signature and version made by in the central entry. `Entry` is a local struct, so a lambda can use it without moving anything to namespace scope. One loop that fills two `Bytes` buffers would also work, but it would change how the offsets and `directoryStart` are obtained without removing the repeated fields. Extending `Bytes` itself would be wrong, since it is a general field writer for several formats.

The order of the calls is what needs care. For `folder/inside.txt`, the shared run holds the CRC `0xfe618ff4`, the size 7 twice, the name length 17 and a zero extra length. The present lines give a 30-byte local header before the name and a 46-byte central entry before the name. The new lines give 4 + 26 = 30 and 4 + 2 + 26 + 14 = 46, with each field at the same position. For `folder`, which has no data, both versions write size 0 twice and name length 6, so the next entry still starts at offset 36.

No new check is needed, because the bytes do not change. The test that extracts this zip probably pins the result already by comparing the restored tree with what another program extracts. I keep short comments on the grouped fields, because a bare row of zeros does not say where the shared run ends.

@@ -43,17 +43,25 @@
     std::vector<Entry> entries = {{"folder", "", 0, 0x10}, {"folder/inside.txt", "inside\n", 0xfe618ff4, 0x20},
                                   {"emptydir", "", 0, 0x10}};
     testsupport::Bytes zip;
+    // The run of fields that a local header and a central directory entry share.
+    const auto sharedFields = [&zip](const Entry& e) {
+        const auto size = static_cast<uint32_t>(e.data.size());
+        zip.u16(20).u16(0).u16(0).u16(0).u16(0x5a21);  // version needed, flags, method, time, date
+        zip.u32(e.crc).u32(size).u32(size);  // stored: both sizes are the same
+        zip.u16(static_cast<uint16_t>(e.name.size())).u16(0);  // no extra field
+    };
     for (auto& e : entries) {
         e.offset = static_cast<uint32_t>(zip.data().size());
-        zip.u32(0x04034b50).u16(20).u16(0).u16(0).u16(0).u16(0x5a21).u32(e.crc);
-        zip.u32(static_cast<uint32_t>(e.data.size())).u32(static_cast<uint32_t>(e.data.size()));
-        zip.u16(static_cast<uint16_t>(e.name.size())).u16(0).raw(e.name).raw(e.data);
+        zip.u32(0x04034b50);
+        sharedFields(e);
+        zip.raw(e.name).raw(e.data);
     }
     const auto directoryStart = static_cast<uint32_t>(zip.data().size());
     for (const auto& e : entries) {
-        zip.u32(0x02014b50).u16(20).u16(20).u16(0).u16(0).u16(0).u16(0x5a21).u32(e.crc);
-        zip.u32(static_cast<uint32_t>(e.data.size())).u32(static_cast<uint32_t>(e.data.size()));
-        zip.u16(static_cast<uint16_t>(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(e.external).u32(e.offset);
+        zip.u32(0x02014b50).u16(20);  // version made by
+        sharedFields(e);
+        // No comment, first disk, no internal attributes.
+        zip.u16(0).u16(0).u16(0).u32(e.external).u32(e.offset);
         zip.raw(e.name);
     }
     const auto directorySize = static_cast<uint32_t>(zip.data().size()) - directoryStart;
